When a read of the input fails with a system error while a decoded file plays, the failure looks like the end of the data. Playback can stop early without a word, or with only the decoder's complaint about the stream. When the read fails while the decoder is opening the input, the user is told that the format cannot be decoded, which sends them looking in the wrong place.

The system's reason should be reported in both cases. A failure during playback should still play what was decoded and then go on with the next file, and the failed input should not be read again.

`DecoderInput::read_input` treats a negative result from `::read` and a zero result alike. Apart from `EINTR`, both take the `r <= 0` branch and leave the loop, and the function returns the bytes gathered so far. The caller cannot tell an input that ended from an input that failed. At that point `errno` still holds the cause, but nobody stores it, and later calls are free to overwrite it.

The loss becomes visible in `play_decoded`. When `got < want`, the code asks only `sf_error(file)`. The library receives a short count from a virtual read, and a short count is also what a normal end of file gives it. Depending on the codec it probably records no error at all, and then the loop breaks silently. A user whose disk or network mount fails in the middle of an album hears a track cut short and gets no explanation.

The opening phase has a different symptom with the same cause. If `sf_open_virtual` returns no file because a read failed, `read_decoded` either blames the pipe or goes on to the refusal for undecodable formats. Both messages concern the format, while the actual problem is the input. The program already has `fatal_read_error(why)`, which reports a read error with the system's reason and ends the program, so I use it there.

The cause has to be kept where it is known, so `DecoderInput` gets a field for the `errno` of a failed read, set inside `read_input` directly after the call. Checking `errno` in `play_decoded` instead would not work: the library runs more of its own code after the callback, and `pcm_write` runs before the check, so the value could be stale or belong to something else. Throwing from the callback is no option either, because the exception would have to pass through the library's C frames. The `bad_alloc` handler sets `errno` to `ENOMEM` today, which is lost in the same way, so it now stores the value in the same field.

An error seen during opening must not stay around for playback. A decoder may look at the tail of a file for tags, fail there, and still open the file successfully. If the error remained, the end of a fully played track would be reported as a failure. Therefore `opened()` resets the field. If the bad place is needed during playback, reading it fails again and is recorded then.

Once the file is open, I also let the first failure end the input for good: `read` returns 0 from then on. Without this, a transient error could give the library a short block and then go on delivering bytes, which a codec with fixed blocks would probably decode out of step. During opening I do not do this, because a failed look at one place should not prevent the library from reading another. This needs a separate `opened_` flag. `keep_` cannot serve, since it also becomes false when the held bytes of a pipe reach `max_held` while the library is still opening.

Take a chunk of 1024 frames where a read fails with `EIO` and the library returns 300 frames. Under the present lines the 300 frames are written, `got < want` holds, and if `sf_error` is `SF_ERR_NO_ERROR` the loop breaks with no message. Under the new lines the same 300 frames are written, `read_error()` gives `EIO`, and the report is "decoding 'a.flac' failed: Input/output error". If the library has an error of its own as well, the system's reason takes precedence, because the broken stream is only a consequence of the failed read.

I keep the check inside the `got < want` branch instead of stopping as soon as an error is recorded. Decoders read ahead, so a failure may be noted while good frames are still buffered, and those should be played. I also reuse the existing message text, so no new string needs translating, and I use `error` and not `fatal`, because the comment there promises that the run goes on with the next file.

In `read_decoded` the new check applies only when there is no `file`. If the library did open the input but `place_lost()` is true, the refused seek is the reason for giving up, and the advice about pipes remains the useful message. When the open fails after a read error, the read error comes first, even if a seek was refused too.

A test should use an input whose `read` fails after some bytes. It should pin down that the decoded frames are played, that the system's reason is printed, and that the next file follows. A second case should fail during opening and expect the read error instead of the format refusal. A file that is merely truncated should keep its present behaviour: `::read` returns 0 there, nothing is recorded, and `sf_error` alone decides whether anything is said.

@@ -51,11 +51,18 @@
     // One of them lay before the bytes kept: the library reads on from
     // elsewhere than it believes, though it may not notice.
     bool place_lost() const { return place_lost_; }
+    // The errno of a read that failed, 0 when none did. The library sees
+    // such a read as the end of the input; the caller asks here which it was.
+    int read_error() const { return read_error_; }
 
     // The library has opened the input: the bytes behind its position are
-    // no longer wanted.
+    // no longer wanted. A read that failed on the way did not matter to it
+    // (a look for tags at the end of the file); should its place be needed
+    // for the samples, reading it fails again.
     void opened()
     {
+        opened_ = true;
+        read_error_ = 0;
         keep_ = false;
         if (!seekable_ && pos_ > held_start_) {
             const auto behind = static_cast<size_t>(
@@ -111,10 +118,15 @@
 
     sf_count_t read(u_char *to, sf_count_t count)
     {
+        // While the samples are read, the first failure ends the input: what
+        // came after it would reach the decoder out of step. While the
+        // library opens the input, it may still try another place.
+        if (opened_ && read_error_ != 0)
+            return 0;
         try {
             return seekable_ ? read_file(to, count) : read_pipe(to, count);
         } catch (const std::bad_alloc &) {
-            errno = ENOMEM;
+            read_error_ = ENOMEM;
             return 0;
         }
     }
@@ -168,15 +180,19 @@
     }
 
     // Up to count bytes from the descriptor, fewer at its end, on an error
-    // or when a stop was asked for.
+    // (its errno is then kept in read_error_) or when a stop was asked for.
     sf_count_t read_input(u_char *to, sf_count_t count)
     {
         sf_count_t done = 0;
         while (done < count && !stop_signal) {
             const ssize_t r = ::read(fd_, to + done, static_cast<size_t>(count - done));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
+            if (r < 0) {
+                if (errno == EINTR)
+                    continue;
+                read_error_ = errno;
+                break;
+            }
+            if (r == 0)
                 break;
             done += r;
         }
@@ -188,6 +204,8 @@
     bool seek_refused_ = false;
     bool place_lost_ = false;
     bool keep_ = true;
+    bool opened_ = false;      // the library has opened the input
+    int read_error_ = 0;       // errno of a failed read, 0 none
     off64_t base_ = 0;         // file offset of the first byte of the header area
     sf_count_t length_ = 0;    // bytes from there to the end of a file
     sf_count_t pos_ = 0;       // where the library reads next
@@ -325,6 +343,10 @@
     // AIFF, CAF and Wave64 read on past long sound data and then go back to
     // it; they open all the same, and would play nothing.
     if (!file || input->place_lost()) {
+        // The input failed, not its format: the system's reason says more
+        // than the decoder's.
+        if (const int why = input->read_error(); !file && why != 0)
+            fatal_read_error(why);
         if (input->seek_refused())
             fatal("'%s' is %s, which cannot be decoded from a pipe (its decoder must seek): "
                   "play it from a file, or decode it first, for example with "
@@ -379,9 +401,16 @@
         }
         if (got < want) {
             // A stream that breaks off plays up to the break, and the run
-            // goes on with the next file.
-            if (sf_error(file) != SF_ERR_NO_ERROR)
-                error("decoding '%s' failed: %s", name, sf_strerror(file));
+            // goes on with the next file. Where a read of the input failed,
+            // that is the reason, whatever the decoder made of it.
+            const int why = decoder.input->read_error();
+            const char *reason = nullptr;
+            if (why != 0)
+                reason = strerror(why);
+            else if (sf_error(file) != SF_ERR_NO_ERROR)
+                reason = sf_strerror(file);
+            if (reason)
+                error("decoding '%s' failed: %s", name, reason);
             break;
         }
     }
